When a write fails partway through an animation, for example because the disk fills up, the GIF is left ending in a broken frame, possibly with more data after it. A long capture can be lost that way. Where the file still accepts a byte at that point, it should end cleanly after the last complete frame. `finish` must still return 0, and a later `open` on the same writer should start fresh.

`write_bytes` adds the size to `bytes_written`, calls `fwrite`, and sets `write_failed` when the count is short. Nothing else happens at that moment, so whatever part of the data reached the disk stays as the tail of the file. The next call writes again from wherever the stream stopped. If space has become free by then, a new piece lands in the middle of the broken one. The earlier frames are intact, but a decoder runs into a truncated frame after them.

A GIF decoder stops at the trailer byte 0x3B, so I can end the animation early by putting that byte where the failed piece began. This needs no truncation call, which standard C++ does not offer for a `FILE`. On a full disk, overwriting a byte that is already allocated usually works even though growing the file does not. I take the position with `fgetpos` and return with `fsetpos`, because `fseek` takes a `long`, which is 32 bits on some platforms. Doing this in `write_bytes` covers each piece at one point. It relies on a frame being passed as a single vector, as the header is in `open`.

Buffering matters here. With the default buffer, a failure can surface while flushing bytes of an earlier frame, and the position then says little about what is on disk. I therefore make the stream unbuffered right after `fopen`. The pieces are already assembled in memory, so this should cost roughly one system call per piece. After a failure `write_bytes` must also do nothing, otherwise the next piece would be written right after the trailer. Since the flag now blocks writing, `open` has to reset it along with `bytes_written`. Today it survives a second `open`, and a reused writer would then write nothing at all.

Take a header of 800 bytes (13 + 768 + 19) and frames of 5000 bytes, with room for 12000 bytes in total. The third frame starts at offset 10800 and breaks off after 1200 bytes. Under the present lines the file ends inside that frame. Under the new lines the byte at 10800 becomes 0x3B, so the two complete frames play and the remaining 1199 bytes are ignored. In both cases `bytes_written` reaches 15800 at that point, but under the new lines it no longer grows from then on. If the header itself fails, there is nothing to save, so I leave that file alone. If the failed piece wrote no byte at all, the trailer may fail too, and the file then simply ends after the last complete frame.

The result of `finish` must stay 0 after such a failure, because `clip_folder.cpp` counts a failed clip that way. Whether callers keep or delete the file still has to be checked. A test should force a short write after some frames, for example with a file size limit, and check that the file decodes to exactly the earlier frames. It should then reopen the same writer and expect a nonzero size. For writes that succeed, the bytes passed to `fwrite` are the same as before.

@@ -159,8 +159,19 @@
 }
 
 void GifWriter::write_bytes(const std::vector<uint8_t>& bytes) {
+    if (write_failed) return;  // the animation has already been ended early
+    const bool is_header = bytes_written == 0;
+    std::fpos_t start;
+    const bool start_known = std::fgetpos(file, &start) == 0;
     bytes_written += bytes.size();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) write_failed = true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return;
+    write_failed = true;
+    // Put the trailer over the first byte of the broken piece: decoders stop
+    // there, so the frames before it stay playable. Overwriting usually works
+    // on a full disk; if it does not, there is nothing more to save.
+    if (!is_header && start_known && std::fsetpos(file, &start) == 0) {
+        std::fputc(0x3B, file);
+    }
 }
 
 bool GifWriter::open(const std::string& path, int32_t w, int32_t h, const GifPalette* global) {
@@ -168,8 +179,12 @@
     height = h;
     global_palette = global;
     bytes_written = 0;
+    write_failed = false;
     file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // Header and frames are written in one piece each. Without a buffer a failed
+    // write belongs to the piece at hand, which write_bytes relies on.
+    std::setvbuf(file, nullptr, _IONBF, 0);
 
     std::vector<uint8_t> head;
     head.reserve(13 + 768 + 19);
